Pasting a width or height written in full-width digits, such as "１２", into the border editor's size boxes is refused as not a valid integer. Text copied from Chinese documents often carries such digits, and the user can see a perfectly good number. Accept full-width digits as the numbers they show, and have the box display the size in ordinary digits. Text already in ordinary digits behaves as before.

EvaluateSizeText hands the box's text straight to WholeNumber and refuses it with NotAnInteger when no value comes back. WholeNumber probably recognises only ASCII digits, so a pasted "１２" counts as no number at all. The key filter does not prevent this: SizeKeyPasses lets the paste control code through, so pasted text can hold any characters. The program speaks Chinese to its users, and full-width digits are common in Chinese text, so a refusal here looks arbitrary.

I want to translate the digits before parsing, in a small helper beside NotAnInteger. The text reaches this function as UTF-8, because the form calls toStdString() on the box's text. In UTF-8 the characters U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. The helper replaces each such triple with one ASCII digit and copies every other byte unchanged. The byte EF can only start a character in valid UTF-8, so the match cannot begin in the middle of another one. A truncated sequence is copied as it stands and is still refused.

The alternative is to teach WholeNumber itself about these digits. I prefer not to, for two reasons. Stepper::Click probably shares that function, and its boxes are written only by their steppers, so it has no need of this. EvaluateSizeText also needs the translated text, not just the value, because replaceText is how it tells the box what to show. Without that, the box would keep "１２" next to a stored size of 12. I therefore fill replaceText with the translated text whenever it differs from the input, and leave it empty otherwise.

For the width field, "１２" gives Kind::Refuse with the invalid integer message today. With the change it gives Kind::Apply with value 12 and replaceText "12". The input "３０" is also refused today; it becomes 30, exceeds the width limit of 24, and so applies 24 with replaceText "24" through the existing over-limit branch. Plain "12" still applies 12 with an empty replaceText, since the translation leaves it identical. A mixed "1２" becomes "12", and "-５" now reaches the negative check instead of the invalid integer one, so it is still refused, but with a different message. When the text remains invalid, as in "１２a", NotAnInteger still receives the original text, so the message quotes what the user entered. Full-width signs are not translated and stay refused.

Tests should pin down "１２" for both fields: the width applies 12, and the height, whose limit is 8, applies 8 with replaceText "8". They should also cover a mixed string, an invalid string whose message quotes the full-width original, and plain digits that leave replaceText empty. It still has to be checked that the form writes replaceText into the box before it returns early on HoldsSize. Otherwise, pasting "１２" over a stored 12 would leave the full-width digits on display.

@@ -37,6 +37,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The text with each full-width digit, as Chinese text often has them, turned into its ASCII
+// digit; every other byte stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    // U+FF10 to U+FF19 are these two bytes in UTF-8 and then 0x90 to 0x99.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
+
 std::string NotAnInteger(std::string_view text) {
     return core::NotAValidValue(text);
 }
@@ -49,7 +71,10 @@
 
 SizeEdit EvaluateSizeText(std::string_view text, SizeField field) {
     if (text.empty()) return {};
-    const auto value = WholeNumber(text);
+    // Full-width digits can be pasted in. They count as digits, but a refusal quotes the text as
+    // it was entered.
+    const std::string ascii = WithAsciiDigits(text);
+    const auto value = WholeNumber(ascii);
     if (!value) return {SizeEdit::Kind::Refuse, 0, {}, NotAnInteger(text)};
     if (*value < 0)
         return {SizeEdit::Kind::Refuse,
@@ -59,7 +84,8 @@
     const int limit = SizeLimit(field);
     // An over-limit size is applied at the limit, and the box is given the limit's text to show.
     if (*value > limit) return {SizeEdit::Kind::Apply, limit, std::to_string(limit), {}};
-    return {SizeEdit::Kind::Apply, *value, {}, {}};
+    // A size entered in full-width digits is shown in ASCII digits; other text is left alone.
+    return {SizeEdit::Kind::Apply, *value, ascii == text ? std::string() : ascii, {}};
 }
 
 bool SizeKeyPasses(char32_t key) {
